The low-level file stream's tests check an opening for reading only where the file is missing. The check that a file is opened once with a reserved value of 0 covers read-write access alone. Please cover reading an existing file: it is opened once with the requested access and a reserved value of 0, its bytes arrive correctly, and reading leaves it unchanged. Disks are also opened read-only.

OpensOnceWithAReservedValueOfZero makes a single opening, with IIOStream::ReadWrite, through a ReservedArgumentProbe placed directly over memory. It expects the probe's values to be {0}. That pins the number of openings and the reserved value, but only for one access, and it says nothing about which access reaches the file system. A constructor that took a different path for IIOStream::ReadOnly, for instance by passing a null pointer or by opening the file twice, would pass this test. Nor do these tests follow a successful read-only opening through to the data, although a file that may not be changed depends on exactly that case.

For the first gap I keep the test and make a second opening in it, with IIOStream::ReadOnly. The read-write opening comes first because it creates the file, so the read-only one finds it without further setup. I also put the probe over files instead of memory. The recording file system already prints the access of every opening, so the probe does not need a second vector for it. With today's single opening the probe holds {0}. With both openings it has to hold {0, 0}, and the recorded openings have to be "open extent.vmdk rw" and then "open extent.vmdk r". A null pointer on the read-only path would show up as {0, -1}, and a duplicate opening as a third element. I expect the constructor to treat both accesses alike, so this should probably pass without any change to the stream.

The second gap gets its own test, because it concerns data and not arguments. The file holds "abcdef" before the stream is opened for reading. The length has to be 6, an exact read of three bytes has to give "abc" and leave the position at 3, and readLax with room for eight bytes has to return 3 and deliver "def". Asking for more than is left matters here: readLax is documented to return fewer bytes only at the end of the data, so this one call checks both the count and the end. After it, isEndOfStream has to be true.

To show that the file is left alone, I compare its content after close and also check that no Write or SetLength operation was recorded. The content alone would miss a write that puts the same bytes back. I name these two kinds instead of using the broader kChanges set, because a flush or a close that reaches the file is no change to its bytes, and this test should not forbid either.

I leave out writing to a read-only stream. IOutStream documents NotAllowed for it, but this layer holds small writes back, so whether the error appears at the write or only at the flush still has to be checked. A test that guessed the moment would pin down something that is not promised.

@@ -65,6 +65,29 @@
     EXPECT_EQ(content(), Bytes());
 }
 
+// Opened for reading, the stream delivers what the file holds, stops at its end, and neither writes
+// to the file nor changes its length.
+TEST_F(LowLevelFileStream, ReadsAnExistingFileAndLeavesItAsItIs) {
+    setContent(fromText("abcdef"));
+    yx::P<IIOStream> const stream =
+        kelm::openVMDKFileStream(files.get(), uri, IIOStream::ReadOnly);
+    EXPECT_EQ(stream->getLength(), 6);
+    Bytes start(3);
+    stream->read(start.data(), 3);
+    EXPECT_EQ(start, fromText("abc"));
+    EXPECT_EQ(stream->getPosition(), 3);
+    // There is room for 8 bytes, but only 3 are left.
+    Bytes rest(8);
+    EXPECT_EQ(stream->readLax(rest.data(), 8), 3);
+    rest.resize(3);
+    EXPECT_EQ(rest, fromText("def"));
+    EXPECT_TRUE(stream->isEndOfStream());
+    stream->close();
+    EXPECT_EQ(content(), fromText("abcdef"));
+    EXPECT_EQ(files->lines({FileOperation::Kind::Write, FileOperation::Kind::SetLength}),
+              std::vector<std::string>());
+}
+
 // A copy shares the first stream's cursor, so its write lands after "abc"; closing any copy closes
 // the file for all, so the original can no longer seek.
 TEST_F(LowLevelFileStream, CopiesShareWhatTheyWorkOn) {
@@ -107,11 +130,15 @@
     EXPECT_EQ(kelm::openVMDKFileStream(files.get(), uri, IIOStream::ReadWrite)->getURI(), uri);
 }
 
-// The file is opened exactly once, with a reserved value of 0.
+// For either access the file is opened exactly once, with that access and a reserved value of 0.
 TEST_F(LowLevelFileStream, OpensOnceWithAReservedValueOfZero) {
-    auto const probe = yx::makeObject<ReservedArgumentProbe>(memory.get());
+    auto const probe = yx::makeObject<ReservedArgumentProbe>(files.get());
+    // The first opening makes the file that the second one reads.
     kelm::openVMDKFileStream(probe.get(), uri, IIOStream::ReadWrite);
-    EXPECT_EQ(probe->values, (std::vector<int>{0}));
+    kelm::openVMDKFileStream(probe.get(), uri, IIOStream::ReadOnly);
+    EXPECT_EQ(probe->values, (std::vector<int>{0, 0}));
+    EXPECT_EQ(files->lines({FileOperation::Kind::Open}),
+              (std::vector<std::string>{"open extent.vmdk rw", "open extent.vmdk r"}));
 }
 
 TEST_F(LowLevelFileStream, BuffersSmallWritesUntilFlush) {
